The sauna restart tests take for granted that the simulated sauna came back as the case needs it. When a restart fails, the case carries on against a sauna that is missing or not listening, so the run can crash or report misleading follow-up failures. The wrong-PIN case also says that the sauna returns on another port, but nothing ensures this. If the system hands out the same port, the case passes without testing a new address. A failed restart should end the case there, and the wrong-PIN case should really use a different port.

The cause of the first problem is how Qt Test reports failures. `QVERIFY` and its relatives record the failure and then return from the function they stand in. Inside a helper such as `restartSauna`, that ends only the helper, and the calling test function continues with its next statement. Each of the calls `restartSauna(500, false)`, `restartSauna(0, true)` and `restartSauna(0, false)` is followed directly by code that assumes a running sauna.

The worst outcome is after `restartSauna(500, false)`. The helper stops the sauna first and calls `startSauna(port, refuse)` last, so a check that fails during the gap probably leaves `m_sauna` empty. The case then starts its clock and evaluates `m_sauna->connectedPanelCount()` on a null pointer. The process crashes, and the remaining cases do not run. If the sauna object exists but could not bind its port, there is probably no crash. The case then waits for a reconnection that cannot come and adds a second failure that hides the first.

The wrong-PIN case has a quieter weakness. It calls `m_sauna.reset()` and then `startSauna(0, false)`, where port 0 asks for any free port. The old port has just been released, so the system may assign it again. Suppose the first sauna listened on 50123 and the second is also given 50123. Under the present lines the case goes on and can pass, although the panel was never offered a new address, which is what the comment above those calls promises.

For the first problem I check `QTest::currentTestFailed()` after each restart and return from the test function. The alternative is to let the helpers return a bool and wrap the calls in `QVERIFY`. However, the Qt Test macros use a plain `return;`, so they do not compile in a function that returns a value, and the helpers would have to give up the messages they produce now. With the guard, the original failure stays the one that is reported. In the example of a failing 500 ms gap, the case now returns before `sinceRestart` is created, and the null pointer is never touched.

For the port I add a helper, `moveSauna`, which moves the old sauna into a local `std::unique_ptr` and starts the new one while the old one still exists. The old socket therefore still holds 50123 when the new socket asks for a free port, and the system normally gives it a different one. Looping until the ports differ would also work, but it needs a retry limit and hides the intent. Asking for a fixed second port would risk a clash with other programs on the machine.

Overlapping the two saunas is harmless, because no event loop runs inside `moveSauna` unless starting a sauna does so, which I consider unlikely. The old sauna thus has no chance to answer a datagram, and it is destroyed when the helper returns. By the time the panel sends its address detection request, only the new sauna exists, as the case has it today.

`moveSauna` also compares the two ports. This matters if the sockets are bound in a mode that shares addresses, where the system could in principle still hand out the same port. That should be very rare, and the case would then fail with a clear reason instead of passing without testing anything. The helper has to return early when `startSauna` has failed, because comparing the port of a sauna that is not bound says nothing. Its caller needs the same guard as the other restarts.

The new check in `moveSauna` pins down the different port, and the case's later expectations about the announced port and the idle panel then rest on a real change of address. The guards have no effect while restarts succeed. They could be tried by hand by forcing the gap check to fail and confirming that one failure is reported and the next case still runs. The comment on the declarations should state the rule for callers, so that a later case does not omit the guard, and `std::move` calls for the `<utility>` header.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using pcPanel::ConnectionInformer;
 using pcPanel::ConnectionStateMachine;
@@ -62,8 +63,13 @@
 
 private:
     void startSauna(quint16 saunaPort, bool refuse);
+    // A failed check in the two functions below ends only that function, and there may be no
+    // sauna then: the case returns after them when QTest::currentTestFailed().
+    //
     // Stops the sauna; it comes back on the same sauna port after the gap (0: at once).
     void restartSauna(int gapMs, bool refuse);
+    // Stops the sauna; it comes back at once on another sauna port, accepting panels.
+    void moveSauna();
     std::unique_ptr<SaunaCommunication> makeLink();
     void discover(SaunaCommunication &link, const QString &pin);
 
@@ -115,6 +121,18 @@
         QVERIFY(over.wait(gapMs + 5000));
     }
     startSauna(port, refuse);
+}
+
+void TestSaunaRestart::moveSauna()
+{
+    // The old sauna holds its port until the new one has bound its own; otherwise the system
+    // could hand out the port just released.
+    const std::unique_ptr<tools::SimulatedSauna> old = std::move(m_sauna);
+    startSauna(0, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_sauna->saunaPort() != old->saunaPort(),
+             qPrintable(QString::number(m_sauna->saunaPort())));
 }
 
 std::unique_ptr<SaunaCommunication> TestSaunaRestart::makeLink()
@@ -170,6 +188,8 @@
 
     // The sauna reboots: everything it knew about the panel is gone.
     restartSauna(500, false);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     QCOMPARE(m_sauna->connectedPanelCount(), 0);
@@ -210,6 +230,8 @@
 
     // It comes back refusing every panel.
     restartSauna(0, true);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
     QList<qint64> refusedAt;
@@ -232,6 +254,8 @@
 
     // Restarted normally, it takes the panel back at the next attempt.
     restartSauna(0, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reconnected.wait(ReconnectPeriodMs + 2000));
     QVERIFY(link->isConnected());
     QCOMPARE(m_sauna->connectedPanelCount(), 1);
@@ -288,8 +312,9 @@
 
     // The sauna comes back on another port. Its announcement would make an auto-connect, but not
     // with the PIN it refused: the panel stays idle once the announcement has been taken.
-    m_sauna.reset();
-    startSauna(0, false);
+    moveSauna();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy refusedHere(m_sauna.get(), &tools::SimulatedSauna::panelRefused);
     QSignalSpy changed(link.get(), &SaunaCommunication::remoteSaunaChanged);
     QSignalSpy detected(link.get(), &SaunaCommunication::ipDetectDone);
